If the main window fails to show something an install tells while it runs, the install's thread can wait forever for an event that never counts as shown. Even when the install does end, the window can be left busy, and a close agreed to during the failed install can take effect after the next one. Such a failure should stop the install, let it finish, then be reported with the main window idle and usable again. Once the user has agreed to stop an install, closing the window again should not ask a second time or delay the stop.

An install runs on its own thread and hands its events to `InstallChannel`, whose `Pump` shows them on the window's thread through `presenter_`. The contract of the sink is that an event with a message returns to the install only once it has been shown. The channel keeps that promise by counting: `Pump` increments `shown_` and notifies `changed_` after each event. Everything therefore depends on `shown_` moving forward for every event that leaves the queue.

That is not the case today. `Pump` pops the event, releases the lock, calls `presenter_.Report(event)`, and only then increments `shown_`. If `Report` throws, control goes to the catch block, which resets `pumping_` and rethrows. The event is gone from the queue, yet it was never counted and nobody was notified.

Take the first event of an install, `Started`, and suppose that setting the window busy throws. With the present code the queue is empty afterwards and `shown_` is still 0, while the install is waiting for it to reach 1. Calling `Pump` again does not help, because it finds nothing to show. The install's thread is the only producer of events, so nothing else can raise the count, and the wait never ends.

A failure on an event that the install does not wait for is just as bad, only later. Suppose the second event, a caption for a file, fails and the third is a refused file with a message. Even if the third is shown, `shown_` ends at 2 while the install is waiting for 3. The count stays one behind for good, so the first event with a message after any failure blocks the install.

The remedy in `Pump` is to catch the failure per event and count the event anyway. In the first example `shown_` becomes 1 and the install goes on; in the second it reaches 3. The increment then means that the window is done with the event, which is what the waiting thread needs to know, whether or not the user actually saw it.

Counting alone is not enough if `Pump` still leaves at the first failure. Two events can be queued when it runs, and the wake-ups for both may already have been used up. If the first throws and the second stays in the queue, the install can wait for the second with no further call coming. So `Pump` has to go through the whole queue, remember the first failure, and rethrow it only once the queue is empty.

I also want the install to stop at that point. If the window cannot show what the install tells, the user may miss a refused file or a question of recovery, and an install is designed to be all or nothing. Setting `stop_` under the same lock as the increment means that the install sees the request at its next stopping point and rolls back. If the failing event is the last one, there is nothing left to stop and the flag is harmless.

The next question is where the exception goes. In `cmdInstall_Click` the pump callback is simply `channel.Pump()`, so a failure is thrown into the view's `RunInBackground` while the install may still be running. That function is meant to return once the work has returned. Leaving it early is dangerous, because the work refers to `settings`, `source` and `channel`, all locals of the handler. How each view reacts to a throwing callback would have to be checked in each of them.

I therefore prefer a callback that never throws. It stores the first failure in a local `exception_ptr`, and the failure is rethrown after `RunInBackground` has returned and the last pump has run. An exception from the work itself still passes straight through `RunInBackground`, as it does now. I put this in a small file-local function, since the handler is already long. The class declarations stay as they are, because nothing here has to be remembered beyond one install.

The handler's cleanup has gaps too. `channel_` and `installing_` are set before the copy of `settings_` and the call to `StockFiles()`, and both of those come before the `try`. If either throws, `installing_` stays true and `channel_` points to a destroyed object, which a later close request would use. Moving the preparation inside the `try` makes the one catch block cover it, and `channel_` is then set only once the preparation has succeeded.

That catch block also forgets `closePending_`. If the user has agreed to close and the install then ends in an exception, the flag stays true, and the check after the next install closes the window although nobody asked for that. I clear it on failure. Closing the window there instead would be possible, but the rethrown failure still has to be reported, and a report after the last window has closed may never be seen.

The window itself needs care as well. The presenter disables both buttons and sets the hourglass at the start, and restores them at the end along with the failure message. If that message is what fails, the window probably stays busy. On the failure path I set the main caption, enable both buttons and restore the default pointer. The main caption is already the documented one after a failed install, so it claims nothing about what went in.

Closing has a related flaw. `QueryClose` treats a second close as the same close only while `askingStop_` is set. Once the user has answered Yes, another close reaches `BeginAsking` again, and `StopRequested` waits for `!asking_` before it returns. The agreed stop is then held up by a question that can no longer change anything. Checking `closePending_` as well avoids the second question, and letting the wait end when `stop_` is set keeps an open question from delaying a stop that is already decided. Answering No leaves both flags unset, so a later close still asks.

Tests should use a view whose message box throws once while an install runs on a real second thread. `cmdInstall_Click` should throw that failure, the install should have returned, `Installing()` should be false, both buttons should be enabled and the pointer should be the default. A second case should queue two events with the first failing and check that both are taken. A third should answer Yes, close again, and expect only one question. Finally, an install after a failed one with an agreed close must leave the window open.

@@ -111,7 +111,7 @@
     return value;
 }
 
-// Sets busy for the life of a handler (which may run within another).
+// Sets busy for the life of a handler (which may run within another), however it is left.
 class BusyHandler {
 public:
     explicit BusyHandler(bool& busy) : busy_(busy), was_(busy) { busy_ = true; }
@@ -457,7 +457,8 @@
 {
     std::unique_lock lock(mutex_);
     if (!OnWindowThread())
-        changed_.wait(lock, [&] { return !asking_; });
+        // A stop already decided does not wait for an answer that could not change it.
+        changed_.wait(lock, [&] { return stop_ || !asking_; });
     return stop_;
 }
 
@@ -467,25 +468,36 @@
     // shows what comes meanwhile.
     if (pumping_)
         return;
-    pumping_ = true;
-    try {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            if (queue_.empty())
-                break;
-            const InstallEvent event = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
+    const BusyHandler pumping(pumping_);
+    // The first failure is passed on once the queue is empty: the install may be waiting for an
+    // event behind the one that failed.
+    std::exception_ptr failure;
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        if (queue_.empty())
+            break;
+        const InstallEvent event = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        std::exception_ptr unshown;
+        try {
             presenter_.Report(event);
-            lock.lock();
-            ++shown_;
-            changed_.notify_all();
-        }
-    } catch (...) {
-        pumping_ = false;
-        throw;
-    }
-    pumping_ = false;
+        } catch (...) {
+            unshown = std::current_exception();
+        }
+        lock.lock();
+        // An event that could not be shown counts too, or the install would wait for it for
+        // good. The install is to stop: its user no longer sees all it tells.
+        ++shown_;
+        if (unshown) {
+            stop_ = true;
+            if (!failure)
+                failure = unshown;
+        }
+        changed_.notify_all();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void InstallChannel::BeginAsking()
@@ -502,6 +514,48 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// The main window as it is while no install runs and none is said to have gone in.
+void ShowIdle(IMainView& view)
+{
+    view.SetCaption(std::string(kMainCaption));
+    view.SetButtonEnabled(Button::BrowseSource, true);
+    view.SetButtonEnabled(Button::Install, true);
+    view.SetPointer(Pointer::Default);
+}
+
+// Installs source (a download from its folder from) on a thread of its own, the window going on
+// meanwhile. Returns once the install has returned and what it told has been taken; then a
+// failure to show any of that is passed on, the first one only.
+void RunInstall(IMainView& view, InstallChannel& channel, modMain& settings, const std::string& source, const std::string& from)
+{
+    std::exception_ptr failure;
+    // Nothing is thrown into the view's event loop: it must not be left while the install runs.
+    const auto pump = [&] {
+        try {
+            channel.Pump();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // A failed install reports itself and returns the window to idle.
+    view.RunInBackground(
+        [&] {
+            if (IsModArchiveName(source))
+                InstallDownload(source, settings, channel, {}, DownloadChoice{from, {}});
+            else
+                InstallPackage(source, settings, channel);
+        },
+        pump);
+    pump();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void MainForm::cmdInstall_Click()
 {
     const std::optional<std::string> from = ChooseDownloadFolder();
@@ -510,25 +564,20 @@
     installing_ = true;
     // The install runs on its own thread, the window going on meanwhile. It works on the game
     // folder and catalogue it starts with, whatever the options dialog stores meanwhile.
-    InstallChannel channel(view_);
-    channel_ = &channel;
-    modMain settings(settings_);
-    settings.StockFiles();
-    const std::string source = sourceText_;
     try {
-        // A failed install reports itself and returns the window to idle.
-        view_.RunInBackground(
-            [&] {
-                if (IsModArchiveName(source))
-                    InstallDownload(source, settings, channel, {}, DownloadChoice{*from, {}});
-                else
-                    InstallPackage(source, settings, channel);
-            },
-            [&] { channel.Pump(); });
-        channel.Pump();
+        InstallChannel channel(view_);
+        modMain settings(settings_);
+        settings.StockFiles();
+        const std::string source = sourceText_;
+        channel_ = &channel;
+        RunInstall(view_, channel, settings, source, *from);
     } catch (...) {
+        // Nothing of this install is left to the next one, nor a close agreed to meanwhile: the
+        // window stays, idle, for the failure to be reported over it.
         channel_ = nullptr;
         installing_ = false;
+        closePending_ = false;
+        ShowIdle(view_);
         throw;
     }
     channel_ = nullptr;
@@ -592,8 +641,9 @@
         closePending_ = true;
         return false;
     }
-    // A second close while the question is open is the same close.
-    if (askingStop_)
+    // A second close while the question is open is the same close; so is one after a Yes, while
+    // the install is still being stopped.
+    if (askingStop_ || closePending_)
         return false;
     askingStop_ = true;
     channel_->BeginAsking();
